The autosave tests leave risky moments of a recovery copy unchecked. One comment speaks of a copy "being written", but by then the write has finished. The retry after a failed write is only judged by the message count. Please cover changing, saving and closing a document during a write, the wait while the user works in another document, and exactly when a failed write is retried. On the recovery side, cover a copy the autosave wrote itself, copies put off, copies from two ended runs, and a damaged copy beside a good one. Existing checks must stay.

The first test sets out to show that a change right after the snapshot stays out of the copy being written. Its edit, however, comes after `tickAt`, and the comment on `tickAt` says that it lets the write finish and report. When the test paints with 0x99, "1.lmrd" is therefore already on disk. The check is right, but it says nothing about a document that changes while the writer still holds its snapshot. The comment claims more than the lines do, so I reword it to say that the copy is already on disk.

The failing-write test has a similar gap. It ticks at 20 minutes plus 29000 ms with the remark that nothing is tried again yet, and then at plus 30000 ms with the remark that the write is tried again. The only check after both ticks is that `prompter_.asked.size()` is 1. A failure is told once however often the write is tried, so this count cannot tell an early retry from a punctual one.

`Autosave` already declares what I need. `snapshotTaken` carries the document and the job number, and `copyWritten` carries the job number and whether the write succeeded. Listening to these signals lets a test count attempts directly. The alternative is to judge attempts by file times or by messages, but file times do not follow the clock that the tests move, and messages are deliberately suppressed after the first one.

The fixture connects to both signals where it sets the clock and timing, because every helper that needs the autosave passes through that function. The lambdas fill `snapshots_` and `written_`. Their context object is a small `QObject` member declared after both vectors, so it is destroyed before them. If the window outlives the fixture's own members, the connections are already gone and no lambda can touch a dead vector.

For the moment during a write I need one tick without the settling that follows it in `tickAt`. `startWriteAt` does that: it moves the clock, ticks once, and asserts that one more snapshot was taken and that its result has not been delivered yet. The result cannot arrive before the test runs the event loop, because `settle` is where the writer's posted events are delivered. The helper needs an existing session, since the first copy of a run takes a second tick, so each test that uses it writes an ordinary copy first.

With that helper, the change during a write can be stated in numbers. The document changes at 6 minutes, its copy is taken at 11 minutes, and the test paints 0x77 before it settles. The finished copy must match the digest from before that paint. The new change counts from 11 minutes, so one millisecond before 16 minutes there are still two snapshots, and at 16 minutes there are three. The test also pairs each reported job with its snapshot, so a result credited to the wrong copy would show.

Saving and closing during a write are the dangerous variants, because a late write could bring back a copy whose document no longer needs it. One test runs through both. It saves while the second copy is being written and expects no copy afterwards, also after a tick at 30 minutes. It then edits again, gets a fresh copy at 36 minutes, and closes without saving while the write started at 42 minutes is pending. I settle twice after each step, because a removal may be queued only once the late result has arrived. `Tracked::generation` exists to discount such late writes, so this is behaviour that the program probably has already.

The quiet period deserves a case with two documents. `Autosave` keeps a single `lastChange_`, so work in one document should hold back the due copy of another. In the test, `due` changes at 0 and `busy` changes one second before 5 minutes. At 5 minutes plus 1999 ms only 2999 ms have passed since the last change, which is below the `quietMs` of 3000, so no snapshot may exist. At plus 3000 ms the rest is 4000 ms long, and exactly one snapshot is expected, that of `due`. I leave the exact 3000 ms point alone, because nothing I rely on says whether it is inclusive.

In the failing-write test, the tick at 1229000 ms satisfies the present check whether or not an attempt happens. Under the new lines `snapshots_` must hold 2 entries at that time, namely the copy from 10 minutes and the failed one, and 3 entries at 1230000 ms. An implementation that retried a second early would pass today and fail then. After the tick at 21 minutes the four results must read true, false, false, true, which pins the whole sequence and not only its end.

On the recovery side, `leaveBehind` builds its copies through the test's own helpers. That is convenient, but it never proves that the next start can read what the autosave itself writes, including the info file. `leaveOwnCopyBehind` takes "1.lmrd" and "1.info" from this run's session and places them in a session whose owner has let go of the lock. The window then closes the original document before the offer is made, so the one document open afterwards can only be the restored one.

That same test follows the restored document further. Its copy must be updated after another change and must disappear when the document is closed without saving. I read the copy through `digestOfOnlyCopy`, which insists on exactly one copy but not on its number. A restored copy may well get a new number in the session, and the test has no reason to fix that.

For copies that are put off, I use both ways of leaving the dialog. With no answer queued, the scripted prompter rejects the dialog, and the second round presses `btnLater`. After each round both files must still be there with the same content, and the second offer proves that the first one let go of the session. For two ended runs I sort the rows and the document names before comparing, because the order of the session folders is not something to rely on.

The damaged copy next to a good one needs the same unreadable bytes as the existing damaged-copy test, so that writing moves into `cutShort` and both tests call it. The bytes stay as they are, and the existing test keeps its checks. In the new case the message must end with "broken.jpg", the dialog must list only "whole.jpg|1|", and the good document must come back with its full digest.

All expectations concern behaviour that the program's interfaces already describe, so no production code has to change. What remains to be checked when the tests are built is mostly timing: a write that finishes very quickly must still count as undelivered until the event loop runs. That holds as long as the writer reports back through posted events, which the comment in `settle` says it does.

@@ -62,6 +62,11 @@
       a.setClock([this] { return now_; });
       // The tests tick themselves.
       a.setTiming({.minuteMs = kMinute, .quietMs = 3000, .overdueMs = kMinute, .retryMs = 30000, .tickMs = 3600000});
+      // Every copy taken and every write ended is noted, so that attempts can be counted.
+      QObject::connect(&a, &Autosave::snapshotTaken, &listener_,
+                       [this](Document* document, quint64 job) { snapshots_.push_back({document, job}); });
+      QObject::connect(&a, &Autosave::copyWritten, &listener_,
+                       [this](quint64 job, bool ok) { written_.push_back({job, ok}); });
     }
     return a;
   }
@@ -109,6 +114,22 @@
     return folder.isEmpty() ? QStringList() : QDir(folder).entryList({"*.lmrd"}, QDir::Files);
   }
   QString copyPath(const QString& name) { return QDir(autosave().sessionFolder()).filePath(name); }
+  // The digest of the session's one copy, whatever its number is.
+  QByteArray digestOfOnlyCopy() {
+    const QStringList names = copies();
+    EXPECT_EQ(names.size(), 1);
+    return names.size() == 1 ? digestOfFile(copyPath(names.first())) : QByteArray();
+  }
+  // Ticks once at `time` and returns before the write it starts has reported. The session must
+  // exist already, since the first copy of a run takes a second tick.
+  void startWriteAt(qint64 time) {
+    const size_t taken = snapshots_.size();
+    now_ = time;
+    autosave().tick();
+    ASSERT_EQ(snapshots_.size(), taken + 1);
+    // The result is delivered by the event loop, which has not run since.
+    ASSERT_LT(written_.size(), snapshots_.size());
+  }
   QAction* act(const char* name) { return window().actions().action(name); }
   // Makes the given document's tab current in pgcEditor, so that Save and Close act on it.
   void activate(Document* document) {
@@ -121,6 +142,19 @@
   // too.
   qint64 now_ = 0;
   bool clockSet_ = false;
+
+  // What the autosave reported, in order.
+  struct Snapshot {
+    Document* document;
+    quint64 job;
+  };
+  struct Written {
+    quint64 job;
+    bool ok;
+  };
+  std::vector<Snapshot> snapshots_;
+  std::vector<Written> written_;
+  QObject listener_;  // last: the connections end before the lists go
 };
 
 TEST_F(AutosaveTest, WritesACopyOnceTheIntervalIsOverAndTheUserStopped) {
@@ -135,7 +169,7 @@
   const QByteArray first = digestOf(*document);
   EXPECT_EQ(digestOfFile(copyPath("1.lmrd")), first);
 
-  // A change right after the snapshot is not in the copy being written...
+  // A change made once the copy is on disk is not written at the next tick...
   now_ = 2000 + 5 * kMinute;
   // This change comes after the first copy. The next interval is counted from it, giving 2000 + 5
   // minutes + 5 minutes.
@@ -149,6 +183,56 @@
   tickAt(2000 + 10 * kMinute);
   EXPECT_EQ(digestOfFile(copyPath("1.lmrd")), digestOf(*document));
   EXPECT_NE(digestOf(*document), first);
+}
+
+TEST_F(AutosaveTest, AChangeMadeWhileACopyIsBeingWrittenWaitsForTheNextOne) {
+  Document* document = open(root_.filePath("photo.jpg"), 2);
+  edit(document);
+  tickAt(5 * kMinute);
+  ASSERT_EQ(copies(), QStringList({"1.lmrd"}));
+  now_ = 6 * kMinute;
+  edit(document, 0x66);
+  const QByteArray taken = digestOf(*document);
+  ASSERT_NO_FATAL_FAILURE(startWriteAt(11 * kMinute));
+  // The writer has the snapshot now; painting must not reach into it.
+  edit(document, 0x77);
+  settle();
+  EXPECT_NE(digestOf(*document), taken);
+  EXPECT_EQ(digestOfFile(copyPath("1.lmrd")), taken);
+
+  // The change during the write counts from 11 minutes, so its copy is due at 16.
+  tickAt(16 * kMinute - 1);
+  EXPECT_EQ(snapshots_.size(), 2u);
+  EXPECT_EQ(digestOfFile(copyPath("1.lmrd")), taken);
+  tickAt(16 * kMinute);
+  EXPECT_EQ(digestOfFile(copyPath("1.lmrd")), digestOf(*document));
+
+  // Each write reported the job its snapshot was taken for.
+  ASSERT_EQ(snapshots_.size(), 3u);
+  ASSERT_EQ(written_.size(), 3u);
+  for (size_t i = 0; i < written_.size(); ++i) {
+    EXPECT_EQ(snapshots_[i].document, document) << i;
+    EXPECT_EQ(written_[i].job, snapshots_[i].job) << i;
+    EXPECT_TRUE(written_[i].ok) << i;
+  }
+}
+
+TEST_F(AutosaveTest, ADueCopyWaitsWhileTheUserWorksInAnotherDocument) {
+  Document* due = open(root_.filePath("due.jpg"));
+  Document* busy = open(root_.filePath("busy.jpg"));
+  edit(due);
+  // One second before the copy of `due` falls due, the other document is changed.
+  now_ = 5 * kMinute - 1000;
+  edit(busy, 0x66);
+  tickAt(5 * kMinute);
+  tickAt(5 * kMinute + 1999);  // 2999 ms after the last change: less than quietMs
+  EXPECT_TRUE(snapshots_.empty());
+  EXPECT_TRUE(copies().isEmpty());
+  // The user rests now. The change of `busy` is only seconds old, so `due` alone gets a copy.
+  tickAt(5 * kMinute + 3000);
+  ASSERT_EQ(snapshots_.size(), 1u);
+  EXPECT_EQ(snapshots_[0].document, due);
+  EXPECT_EQ(digestOfOnlyCopy(), digestOf(*due));
 }
 
 TEST_F(AutosaveTest, NoCopyIsTakenWhileAStrokeOrAQuestionIsUnderWay) {
@@ -259,6 +343,46 @@
   EXPECT_EQ(QDir(autosave().sessionFolder()).entryList({"*.info"}, QDir::Files), QStringList({"3.info"}));
 }
 
+TEST_F(AutosaveTest, ACopyStillBeingWrittenGoesWhenItsDocumentIsSavedOrClosed) {
+  Document* document = open(root_.filePath("photo.jpg"));
+  edit(document);
+  tickAt(5 * kMinute);
+  ASSERT_EQ(copies(), QStringList({"1.lmrd"}));
+  const QString session = autosave().sessionFolder();
+
+  // Saved while the writer is at work: the late write must not bring the copy back.
+  now_ = 6 * kMinute;
+  edit(document, 0x66);
+  ASSERT_NO_FATAL_FAILURE(startWriteAt(11 * kMinute));
+  prompter_.fileNames.push_back(root_.filePath("photo.lmrd"));
+  act("ActionSave")->trigger();
+  // Twice, since a removal may be queued only once the late write has reported.
+  settle();
+  settle();
+  EXPECT_FALSE(document->isModified());
+  EXPECT_TRUE(copies().isEmpty());
+  tickAt(30 * kMinute);  // nothing unsaved, nothing to copy
+  EXPECT_EQ(snapshots_.size(), 2u);
+  EXPECT_TRUE(copies().isEmpty());
+
+  // The saved document is followed on: its next change gets a copy again.
+  now_ = 31 * kMinute;
+  edit(document, 0x77);
+  tickAt(36 * kMinute);
+  EXPECT_EQ(digestOfOnlyCopy(), digestOf(*document));
+
+  // Closed without saving while the writer is at work.
+  now_ = 37 * kMinute;
+  edit(document, 0x88);
+  ASSERT_NO_FATAL_FAILURE(startWriteAt(42 * kMinute));
+  prompter_.answers.push_back(mbNo);
+  act("ActionClose")->trigger();
+  settle();
+  settle();
+  EXPECT_EQ(window().documentCount(), 0);
+  EXPECT_EQ(QDir(session).entryList({"*.lmrd", "*.info"}, QDir::Files), QStringList());
+}
+
 TEST_F(AutosaveTest, ANormalEndRemovesTheCopiesAndAClosingThatIsCancelledKeepsThem) {
   Document* document = open(root_.filePath("photo.jpg"));
   edit(document);
@@ -300,6 +424,20 @@
     EXPECT_TRUE(session);
     for (size_t n = 0; n < documents.size(); ++n) writeCopy(*session, int(n + 1), documents[n]);
     return session->folder();  // the lock goes with the session: its owner has ended
+  }
+  // Puts this run's copy 1, as the autosave wrote it, into the session of an ended run.
+  QString leaveOwnCopyBehind() {
+    auto session = RecoverySession::create(recoveryFolder());
+    EXPECT_TRUE(session);
+    EXPECT_TRUE(QFile::copy(copyPath("1.lmrd"), session->copyPath(1)));
+    EXPECT_TRUE(QFile::copy(copyPath("1.info"), session->infoPath(1)));
+    return session->folder();
+  }
+  // Replaces the copy at `path` with a cut-short file that cannot be read at all.
+  static void cutShort(const QString& path) {
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    copy.write("IMAGEENLAYERS, cut short");
   }
   // The dialog's answer: uncheck the rows `unchecked`, then press `button`.
   void answerDialog(std::vector<int> unchecked, const char* button, QStringList* rows = nullptr) {
@@ -379,14 +517,108 @@
   EXPECT_EQ(QDir(running->folder()).entryList({"1.*"}, QDir::Files), QStringList({"1.info", "1.lmrd"}));
 }
 
+TEST_F(RecoveryOfferTest, ACopyTheAutosaveWroteIsRestoredAndFollowsItsDocumentAgain) {
+  const QString photo = root_.filePath("photo.jpg");
+  Document* lost = open(photo, 2);
+  edit(lost);
+  tickAt(5 * kMinute);
+  ASSERT_EQ(copies(), QStringList({"1.lmrd"}));
+  const QByteArray unsaved = digestOf(*lost);
+  const bool whole = lost->holdsWholeFile();
+  const QString ended = leaveOwnCopyBehind();
+  // The document leaves this window, so that what is open later comes from the copy alone.
+  prompter_.answers.push_back(mbNo);
+  act("ActionClose")->trigger();
+  settle();
+  ASSERT_EQ(window().documentCount(), 0);
+  ASSERT_TRUE(copies().isEmpty());
+
+  QStringList rows;
+  answerDialog({}, "btnRestore", &rows);
+  autosave().offerRecovery();
+  EXPECT_EQ(rows, QStringList({"photo.jpg|2|"}));
+  ASSERT_EQ(window().documentCount(), 1);
+  Document* restored = window().activeDocument();
+  EXPECT_EQ(restored->TheFileName(), photo);
+  EXPECT_TRUE(restored->isModified());
+  EXPECT_EQ(restored->holdsWholeFile(), whole);
+  EXPECT_EQ(digestOf(*restored), unsaved);
+  EXPECT_EQ(digestOfOnlyCopy(), unsaved);
+  EXPECT_EQ(QDir(ended).entryList({"*.lmrd", "*.info"}, QDir::Files), QStringList());
+
+  // A further change renews the copy that was taken over...
+  now_ = 6 * kMinute;
+  edit(restored, 0x77);
+  tickAt(11 * kMinute);
+  EXPECT_NE(digestOf(*restored), unsaved);
+  EXPECT_EQ(digestOfOnlyCopy(), digestOf(*restored));
+  // ...and closing without saving removes it.
+  prompter_.answers.push_back(mbNo);
+  act("ActionClose")->trigger();
+  settle();
+  EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(RecoveryOfferTest, CopiesPutOffStayAsTheyAreAndAreOfferedAgain) {
+  const std::vector<Version> versions = {testVersion("Original", 20, 10, 2, 1)};
+  const QString ended = leaveBehind({{root_.filePath("photo.jpg"), versions}});
+  // First the dialog is closed without an answer (the prompter has none), then Later is pressed.
+  for (bool pressLater : {false, true}) {
+    if (pressLater)
+      prompter_.dialogs.push_back([](QDialog& shown) {
+        dynamic_cast<RecoveryDialog&>(shown).btnLater->click();
+        return shown.result();
+      });
+    autosave().offerRecovery();
+    EXPECT_EQ(window().documentCount(), 0) << pressLater;
+    EXPECT_EQ(QDir(ended).entryList({"1.*"}, QDir::Files), QStringList({"1.info", "1.lmrd"})) << pressLater;
+    EXPECT_EQ(digestOfFile(QDir(ended).filePath("1.lmrd")), versionsDigest(versions)) << pressLater;
+  }
+  EXPECT_EQ(prompter_.dialogsShown, QStringList({"RecoveryDialog", "RecoveryDialog"}));
+}
+
+TEST_F(RecoveryOfferTest, TheCopiesOfTwoEndedRunsAreOfferedTogether) {
+  const QString a = root_.filePath("a.jpg"), b = root_.filePath("b.jpg");
+  const QString first = leaveBehind({{a, {testVersion("Original", 8, 8, 1, 1)}}});
+  const QString second = leaveBehind({{b, {testVersion("Original", 8, 8, 1, 2)}}});
+  QStringList rows;
+  answerDialog({}, "btnRestore", &rows);
+  autosave().offerRecovery();
+  EXPECT_EQ(prompter_.dialogsShown, QStringList({"RecoveryDialog"}));
+  rows.sort();  // the order of the runs is left open
+  EXPECT_EQ(rows, QStringList({"a.jpg|1|", "b.jpg|1|"}));
+  ASSERT_EQ(window().documentCount(), 2);
+  QStringList names = {window().document(0)->TheFileName(), window().document(1)->TheFileName()};
+  names.sort();
+  EXPECT_EQ(names, QStringList({a, b}));
+  // Both copies are in this run's session now.
+  EXPECT_EQ(copies().size(), 2);
+  for (const QString& ended : {first, second})
+    EXPECT_EQ(QDir(ended).entryList({"*.lmrd", "*.info"}, QDir::Files), QStringList());
+}
+
+TEST_F(RecoveryOfferTest, ADamagedCopyDoesNotHoldBackAGoodOneOfTheSameRun) {
+  const std::vector<Version> versions = {testVersion("Original", 20, 10, 2, 2)};
+  const QString ended = leaveBehind({{root_.filePath("broken.jpg"), {testVersion("Original", 8, 8, 1, 1)}},
+                                     {root_.filePath("whole.jpg"), versions}});
+  ASSERT_NO_FATAL_FAILURE(cutShort(QDir(ended).filePath("1.lmrd")));
+  QStringList rows;
+  answerDialog({}, "btnRestore", &rows);
+  autosave().offerRecovery();
+  // The damaged copy is reported and kept aside, the good one is offered and restored.
+  ASSERT_EQ(prompter_.asked.size(), 1);
+  EXPECT_TRUE(prompter_.asked[0].endsWith("\nbroken.jpg"));
+  EXPECT_EQ(QDir(damagedFolder(recoveryFolder())).entryList({"*.lmrd"}, QDir::Files).size(), 1);
+  EXPECT_EQ(rows, QStringList({"whole.jpg|1|"}));
+  ASSERT_EQ(window().documentCount(), 1);
+  EXPECT_EQ(window().activeDocument()->TheFileName(), root_.filePath("whole.jpg"));
+  EXPECT_EQ(digestOf(*window().activeDocument()), versionsDigest(versions));
+}
+
 TEST_F(RecoveryOfferTest, ADamagedCopyIsReportedAndKeptAside) {
   const QString ended = leaveBehind({{root_.filePath("broken.jpg"), {testVersion("Original", 8, 8, 1, 1)}}});
-  QFile copy(QDir(ended).filePath("1.lmrd"));
-  ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // Replaces the copy with a cut-short file that cannot be read at all. No dialog is offered; the
-  // damage is reported by file name.
-  copy.write("IMAGEENLAYERS, cut short");
-  copy.close();
+  // No dialog is offered; the damage is reported by file name.
+  ASSERT_NO_FATAL_FAILURE(cutShort(QDir(ended).filePath("1.lmrd")));
   autosave().offerRecovery();
   EXPECT_TRUE(prompter_.dialogsShown.isEmpty());
   ASSERT_EQ(prompter_.asked.size(), 1);
@@ -444,8 +676,11 @@
   tickAt(20 * kMinute);
   ASSERT_EQ(prompter_.asked.size(), 1);
   EXPECT_TRUE(prompter_.asked[0].startsWith("The recovery copy of \"photo.jpg\" could not be written:\n"));
+  // Two copies were taken so far: the one at 10 minutes and the one that failed.
   tickAt(20 * kMinute + 29000);  // not tried again yet
+  EXPECT_EQ(snapshots_.size(), 2u);
   tickAt(20 * kMinute + 30000);  // tried again, failing again: not told again
+  EXPECT_EQ(snapshots_.size(), 3u);
   EXPECT_EQ(prompter_.asked.size(), 1);
   // The original folder is put back. The copy from before the failure is still readable.
   ASSERT_TRUE(QFile::remove(session));
@@ -453,6 +688,9 @@
   EXPECT_EQ(digestOfFile(copyPath("1.lmrd")), written);  // the earlier copy stayed whole
   // 21 minutes is the next retry after 20:30, and with the folder back it succeeds.
   tickAt(21 * kMinute);
+  ASSERT_EQ(written_.size(), 4u);
+  const bool succeeded[] = {true, false, false, true};
+  for (size_t i = 0; i < written_.size(); ++i) EXPECT_EQ(written_[i].ok, succeeded[i]) << i;
   EXPECT_EQ(digestOfFile(copyPath("1.lmrd")), digestOf(*document));
 }
 
